The click tests for the window only exercise the one-image conversion. Nothing in them chooses a list of icon sizes before the click, so a click that stops writing icon sets, or reports them wrongly, goes unnoticed here. Please cover the button with sizes chosen: a normal conversion, sizes larger than the picture, a cancelled dialog, a picture too large for the one-image conversion, and a file that cannot be opened. The window's own file dialog should also be checked to offer the picture types that suit the current choice. Existing checks must stay as they are.

The click tests drive the real button and then look at the status box, the error box recorder and the folder. What they leave out is the choice of icon sizes. `MainWindow` offers `ChooseSizes`, which takes a `--sizes` list, and after that a click should write a set with one image per size instead of a single image. As the tests stand, a regression on that route would pass through them without a failing check.

The need is coverage, not a fault I can point to in the window. I therefore expect the new tests to pass on the program as it is, and I only want expectations that follow from the declared behaviour of the set conversion. Its declaration promises the same status texts as the one-image conversion, a status line for sizes that are left out, and a last icon that survives a failure.

The fixture class needs two small helpers. `ChooseSet` passes a list to `ChooseSizes` and asserts both that the list is accepted and that the window now makes sets. Without that assertion, a rejected list would leave the window in one-image mode, and the later failures would point at the wrong cause.

`LastSetSizes` collects the sizes from `Maker().LastIcon()`, and returns an empty vector when there is no set yet. I prefer this to parsing the `.ico` directory by hand in the test, because the icon maker reads the images back from the file it has just written. The sizes therefore describe what is on disk, and the test does not have to repeat the file layout.

The existing conversion test ends by requiring that `cat.ico` is larger than 22 bytes. I keep that and also require that `LastIcon()` is empty there, since a one-image conversion is not a set. This gives the new tests a baseline: a set appears only once sizes have been chosen.

For the plain case I choose "16,32" and click with a 32 by 32 bitmap. Both sizes fit the picture, so nothing is left out, and the status box should hold the initial line, the two success lines and the empty last entry. `LastSetSizes` should be 16 and 32. The size floor moves with the directory: 6 bytes of header plus two entries of 16 bytes make 38, so the file must exceed 38 bytes where the one-image test uses 22.

A 24 by 24 picture with the same list is the more interesting input. The size 32 is larger than the picture, so only 16 remains, and a status line names the size that was dropped. I take the expected sentence from `LeftOutText(24, 24, {32}, std::nullopt)` instead of copying its wording, so that a rewording of the sentence does not break a test about the click. The last argument is empty because 16 is still written, so no other size has to be made in its place.

In that case I check that the status lines contain the sentence and both success lines, but I do not fix their order. The declaration says that a status line names the sizes left out, not whether it comes before or after the success text. Pinning an order there would turn a guess into a requirement.

The present cancel test starts with an empty folder and expects it to stay empty. With a set already written there is more to lose, so the new test converts once, remembers the status lines and then cancels a second click. The dialog count must be 2, the status lines must equal the remembered ones, and the last set must still hold 16 and 32. The count matters, because otherwise a second click that does nothing would satisfy the other checks.

The refusal test shows the same picture treated differently in the two modes. In one-image mode the box gets `kRefusalText` and `wide.ico` does not exist. In set mode a picture 257 pixels wide is well within the limit, so the click should write `wide.ico` and report the two success lines. I choose the single size 256 for this, which keeps the case about the limit and not about strong reductions of a picture that is one pixel high.

For failures I point the second click at `missing.bmp`, which is never written. A broken file would also fail, but its message probably depends on how the set conversion recognises formats, whereas a missing file can only fail to open. The system's part of the text varies between platforms, so I check only that the message starts with "Cannot open file ". The box must carry the window as its owner and the usual caption, the status lines must not change, and the earlier set must remain.

That failure test then goes on with a 48 by 48 picture, in the spirit of the existing one that converts `dog.bmp` after an error. The error box count must still be 1, and the status box must list the success lines for `cat.ico` and then those for `dog.ico`. The sizes must again be 16 and 32, which shows that the choice itself outlives the failure.

The dialog needs separate treatment, because the fixture replaces the window's chooser with a recorder. Passing `ExecuteOpenDialogFor` with a filter of my own would only test that function, not whether the window picks the right filter. I therefore create a fresh `MainWindow`, whose default chooser is the real dialog, and read `nameFilters()` from it once before and once after choosing sizes. The first reading must be the familiar "Images (*.bmp *.jpg *.gif *.png)", and the second must match `SetDialogFilter()` passed through `QtNameFilters`, split at ";;" because a Qt dialog keeps its filters as a list.

Two details keep that dialog test honest. It first requires that the two filter texts differ, since equal texts would let a window that ignores the choice pass. It also rejects the dialog from a queued timer, because `Click()` blocks in the dialog's own event loop, and it finally checks that neither cancelled dialog wrote anything to the status box. The two extra includes name the headers that declare `LeftOutText` and `SetDialogFilter`, so the test does not lean on `main_window.h` to bring them in.

@@ -12,7 +12,9 @@
 #include "support/bmp_builder.h"
 #include "support/temp_dir.h"
 #include "convert/convert_picture.h"
+#include "convert/icon_set.h"
 #include "window/file_dialog.h"
+#include "window/icon_maker.h"
 #include "window_fixture.h"
 
 namespace mefa::window::test {
@@ -32,6 +34,21 @@
 
   QStringList SuccessLines(const std::string& ico_path) const {
     return {kFirstSuccessLine, QStringLiteral("The file is saved in: ") + QString::fromStdString(ico_path)};
+  }
+
+  // Chooses a list of icon sizes, so that the clicks after it write icon sets.
+  void ChooseSet(const std::string& list) {
+    ASSERT_TRUE(window->ChooseSizes(list)) << list;
+    ASSERT_TRUE(window->Maker().MakesSets()) << list;
+  }
+
+  // The sizes in the last icon set, as read back from its file; empty before the first set.
+  std::vector<int> LastSetSizes() const {
+    std::vector<int> sizes;
+    if (const std::optional<ShownIcon>& icon = window->Maker().LastIcon(); icon.has_value()) {
+      for (const ShownImage& image : icon->images) sizes.push_back(image.size);
+    }
+    return sizes;
   }
 
   TempDir folder;
@@ -50,6 +67,35 @@
   // An icon file's 6-byte header and one 16-byte directory entry make 22 bytes, so a larger file
   // holds more than an empty frame.
   EXPECT_GT(fs::file_size(ico), 22u);
+  // A one-image conversion is no icon set.
+  EXPECT_FALSE(window->Maker().LastIcon().has_value());
+}
+
+TEST_F(ClickTest, ConvertsToTheChosenSizesAndReportsTheSameTwoLines) {
+  ChooseSet("16,32");
+  next_choice = folder.Write("cat.bmp", SolidBmp(32, 32, 24, 0x336699));
+  Click();
+  const std::string ico = folder.File("cat.ico");
+  EXPECT_EQ(dialogs_shown, 1);
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine}) + SuccessLines(ico) + QStringList({QString()}));
+  EXPECT_EQ(LastSetSizes(), std::vector<int>({16, 32}));
+  ASSERT_TRUE(fs::exists(ico));
+  // The 6-byte header and two 16-byte directory entries make 38 bytes.
+  EXPECT_GT(fs::file_size(ico), 38u);
+}
+
+TEST_F(ClickTest, SizesLargerThanThePictureAreLeftOutAndNamed) {
+  ChooseSet("16,32");
+  next_choice = folder.Write("small.bmp", SolidBmp(24, 24, 24, 0x336699));
+  Click();
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(LastSetSizes(), std::vector<int>{16});
+  // Where the left-out line stands among the others is not fixed here.
+  const QStringList lines = StatusLines();
+  EXPECT_TRUE(lines.contains(QString::fromStdString(LeftOutText(24, 24, {32}, std::nullopt))));
+  const QStringList success = SuccessLines(folder.File("small.ico"));
+  for (const QString& line : success) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 TEST_F(ClickTest, CancelAppendsNothingAndWritesNothing) {
@@ -59,6 +105,19 @@
   EXPECT_TRUE(error_boxes.empty());
   EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QString()}));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(ClickTest, CancelAfterASetKeepsTheSetAndAppendsNothing) {
+  ChooseSet("16,32");
+  next_choice = folder.Write("cat.bmp", SolidBmp(32, 32, 24, 0x336699));
+  Click();
+  const QStringList lines_before = StatusLines();
+  next_choice.reset();
+  Click();
+  EXPECT_EQ(dialogs_shown, 2);
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(StatusLines(), lines_before);
+  EXPECT_EQ(LastSetSizes(), std::vector<int>({16, 32}));
 }
 
 TEST_F(ClickTest, OversizedPictureGetsTheRefusalLineOnly) {
@@ -69,6 +128,18 @@
   EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QString::fromUtf8(kRefusalText.data(), kRefusalText.size()),
                                         QString()}));
   EXPECT_FALSE(fs::exists(folder.File("wide.ico")));
+}
+
+TEST_F(ClickTest, PictureTooLargeForOneImageStillMakesASet) {
+  // The limit of 256 pixels a side belongs to the one-image conversion alone.
+  ChooseSet("256");
+  next_choice = folder.Write("wide.bmp", SolidBmp(257, 1, 24, 0xFFFFFF));
+  Click();
+  const std::string ico = folder.File("wide.ico");
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine}) + SuccessLines(ico) + QStringList({QString()}));
+  EXPECT_EQ(LastSetSizes(), std::vector<int>{256});
+  EXPECT_TRUE(fs::exists(ico));
 }
 
 TEST_F(ClickTest, FailureGoesToTheErrorBoxAndTheWindowCarriesOn) {
@@ -89,6 +160,34 @@
   // raised no box.
   EXPECT_EQ(error_boxes.size(), 1u);
   EXPECT_EQ(StatusLines(), QStringList({kInitialLine}) + SuccessLines(folder.File("dog.ico")) + QStringList({QString()}));
+}
+
+TEST_F(ClickTest, FailureWhileMakingASetKeepsTheLastSetAndTheSizes) {
+  ChooseSet("16,32");
+  next_choice = folder.Write("cat.bmp", SolidBmp(32, 32, 24, 0x336699));
+  Click();
+  const QStringList lines_before = StatusLines();
+
+  // Never written, so it cannot be opened.
+  next_choice = folder.File("missing.bmp");
+  Click();
+  ASSERT_EQ(error_boxes.size(), 1u);
+  EXPECT_EQ(error_boxes[0].owner, window.get());
+  EXPECT_EQ(error_boxes[0].caption, QStringLiteral("Mefa-Pix"));
+  // The rest of the text holds the path and the system's own words.
+  EXPECT_TRUE(error_boxes[0].text.startsWith(QStringLiteral("Cannot open file ")))
+      << error_boxes[0].text.toStdString();
+  EXPECT_EQ(StatusLines(), lines_before);
+  EXPECT_EQ(LastSetSizes(), std::vector<int>({16, 32}));
+  EXPECT_FALSE(fs::exists(folder.File("missing.ico")));
+
+  // The next click makes a set of the same sizes.
+  next_choice = folder.Write("dog.bmp", SolidBmp(48, 48, 24, 0x102030));
+  Click();
+  EXPECT_EQ(error_boxes.size(), 1u);
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine}) + SuccessLines(folder.File("cat.ico")) +
+                               SuccessLines(folder.File("dog.ico")) + QStringList({QString()}));
+  EXPECT_EQ(LastSetSizes(), std::vector<int>({16, 32}));
 }
 
 // Throws each failure from the chooser, so the window's handling is tested without a file. The
@@ -211,6 +310,30 @@
   EXPECT_TRUE(fs::exists(folder.File("cat.ico")));
 }
 
+TEST_F(ClickTest, TheWindowsOwnDialogIsFilteredByTheChoiceOfSizes) {
+  // Equal filters would let a window that ignores the choice pass.
+  ASSERT_NE(QtNameFilters(SetDialogFilter()), QtNameFilters(kDialogFilter));
+  // A window without the recorders of SetUp(): its chooser is the real dialog.
+  window = std::make_unique<MainWindow>();
+  Show();
+  // Clicks, notes the filters of the dialog that opens and cancels it.
+  const auto filters_shown = [this] {
+    QStringList filters;
+    QTimer::singleShot(0, [&filters] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      filters = dialog->nameFilters();
+      dialog->reject();
+    });
+    Click();
+    return filters;
+  };
+  EXPECT_EQ(filters_shown(), QStringList({QStringLiteral("Images (*.bmp *.jpg *.gif *.png)")}));
+  ChooseSet("16,32");
+  EXPECT_EQ(filters_shown(), QtNameFilters(SetDialogFilter()).split(QStringLiteral(";;")));
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QString()}));
+}
+
 TEST(DialogFilter, PairsBecomeQtFilters) {
   EXPECT_EQ(QtNameFilters(kDialogFilter), QStringLiteral("Images (*.bmp *.jpg *.gif *.png)"));
   // Names and patterns alternate between bars; each pair becomes one Qt filter, and Qt parts
